The shim can only refuse every thread start from a range in DRAVEL_FAILING_STARTS, so a test cannot reproduce the system running out of threads partway, when some workers of a pool are already running and must be wound down. Let a range carry an optional decimal count, written START-END:COUNT. The first COUNT starts from that range in the process go ahead, and later ones fail with EAGAIN. Where ranges overlap, the first one listed decides. Ranges without a count must keep refusing every start. Reading the variable once, at load, is fine.

Today the decision to refuse a start has no memory. inRanges walks the text of DRAVEL_FAILING_STARTS, compares the offset with each START-END pair, and returns 1 at the first pair that holds it. The same offset therefore gets the same answer at every call. A loop that starts several workers from one function fails at its very first worker, and it can never fail at the third with two already running. That second case is the more interesting one, because threads that exist must be stopped and joined before the error is reported.

Writing a count into the variable today does not help. With "1000-1200:2 3000-3100", a start at offset 0x1150 matches the first pair before the parser looks past 1200, so it is refused the first time and every time after. A start at offset 0x3050 fares worse for the test. The first pair does not hold it, the parser moves on to ":2", strtoull converts nothing there, the character is not '-', and inRanges returns 0. The second range is silently dropped.

What is needed is a small amount of state per range: how many starts it lets through, and how many it has seen. I put this in a Range struct with the bounds, allowed and begun. A range without a suffix gets an allowed value of 0. The test for failure is whether the previous value of begun is at least allowed, so with 0 it holds for every start, and the existing form keeps its meaning without a special branch.

I could keep parsing the string at each call and add a fixed array of counters beside it, indexed by the position of the range. That needs a limit on the number of ranges, which the present parser does not have, and some rule for the ranges beyond the limit. Parsing once into a table that is sized from the string avoids both. Every range that the loop accepts consumes at least one '-', so the number of '-' characters is a safe upper bound for the table, even when the text is malformed.

The table has to be complete before the first start is judged. I use a constructor for this, which runs as the shim is loaded. The ranges name code in the program itself, and the program's own code, static constructors included, runs after the constructors of a preloaded library. No start from a range can come earlier than the table, so it needs no lock and no lazy initialisation. Once it is filled, only begun changes.

Starts can come from several threads at once, so begun is advanced with __atomic_fetch_add, in keeping with the __atomic builtins that pthread_create already uses. Each start gets a distinct previous value, which means that exactly COUNT starts go ahead however the threads interleave. Relaxed ordering is enough, because the counter publishes no other data. The type is unsigned long rather than a fixed 64-bit type, so that the atomic operation stays at native width on 32-bit targets too.

With the same value as above, three starts at offset 0x1150 now see previous counts of 0, 1 and 2. Compared with an allowance of 2, the first two go ahead and the third fails, as does every one after it. A start at offset 0x3050 reaches the second range, whose allowance is 0, and is refused at once. The bounds are unchanged: 0x1000 is still outside the first range and 0x1200 is still inside, since a return address points just past its call.

Overlapping ranges need a rule now, because the one that is chosen also does the counting. I let the first range that holds the offset decide and leave the others untouched, which follows the order in which the present loop searches. A start that is let through counts even if the real pthread_create then fails for its own reasons, since the count describes what the shim allows. Malformed text still ends the reading at that point, and the ranges before it still apply. If calloc fails, the table stays empty and nothing is refused, which a test notices by the missing lines in the refusal file.

Two consequences deserve a mention. A program that alters DRAVEL_FAILING_STARTS in its own environment while running no longer affects itself, only the processes it executes later. The counts also belong to one process, so a program that is executed anew begins again from zero. The header comment should state both the new form and the single reading. The function that decides now also counts, so I rename startedFromFailingRange to startMustFail, because the old name describes a pure question about the caller.

A test should use a function that starts a known number of threads, give its range a count smaller than that number, and check that the program reports the failure and exits cleanly instead of hanging on the workers already running. The refusal file should hold a line for each start beyond the count that the program still attempts. A second case with a counted range followed by a plain one pins down that the suffix does not hide the ranges after it.

@@ -2,7 +2,11 @@
 // when the system has no thread to give, for every thread started from within the program's
 // code ranges that DRAVEL_FAILING_STARTS names ("START-END START-END ...", hexadecimal offsets
 // into the program, as nm prints them): those whose nearest caller in the program (past the
-// C++ library's std::thread) lies in one of them. Every other thread starts as usual. Each refused
+// C++ library's std::thread) lies in one of them. A range may end in a decimal count
+// ("START-END:COUNT"): its first COUNT starts in the process go ahead and those after them fail,
+// as when the system runs out of threads partway through a pool. Where ranges overlap, the first
+// one listed decides. The variable is read once, as the shim is loaded, so each executed process
+// counts from zero. Every other thread starts as usual. Each refused
 // start appends a line to the file that DRAVEL_REFUSED_STARTS names, so that a test can tell that
 // the shim was in the way at all (a program whose own pthread_create comes first, as a sanitizer's
 // does, never reaches it).
@@ -27,6 +31,18 @@
   uintptr_t codeEnd;
 };
 
+// One range of DRAVEL_FAILING_STARTS: its first `allowed` starts go ahead (none, without a
+// count), and `begun` counts the starts seen from it so far.
+struct Range {
+  uintptr_t start;
+  uintptr_t stop;
+  unsigned long allowed;
+  unsigned long begun;
+};
+
+static struct Range* ranges = NULL;
+static size_t rangeCount = 0;
+
 static int readProgram(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct Program* program = data;
@@ -40,32 +56,50 @@
   return 1;
 }
 
-// True when `offset`, a return address, lies within one of the ranges; it points just past its
-// call, so a call at a function's very end gives the range's end.
-static int inRanges(const char* ranges, uintptr_t offset) {
-  const char* at = ranges;
+// Fills the table as the shim is loaded: the program's own code runs only later, so no thread can
+// start from a range before the range is known.
+__attribute__((constructor)) static void readRanges(void) {
+  const char* at = getenv("DRAVEL_FAILING_STARTS");
+  if (at == NULL) return;
+  // Each range takes at least one '-', so their number bounds the table.
+  size_t capacity = 0;
+  for (const char* c = at; *c != '\0'; ++c) capacity += *c == '-';
+  ranges = calloc(capacity, sizeof *ranges);
+  if (ranges == NULL) return;
   for (;;) {
     while (*at == ' ') ++at;
-    if (*at == '\0') return 0;
+    if (*at == '\0') return;
     char* end = NULL;
     const uintptr_t start = strtoull(at, &end, 16);
-    if (*end != '-') return 0;
+    if (*end != '-') return;
     const uintptr_t stop = strtoull(end + 1, &end, 16);
-    if (offset > start && offset <= stop) return 1;
+    const unsigned long allowed = *end == ':' ? strtoul(end + 1, &end, 10) : 0;
+    ranges[rangeCount++] = (struct Range){start, stop, allowed, 0};
     at = end;
   }
 }
 
-static int startedFromFailingRange(void) {
-  const char* ranges = getenv("DRAVEL_FAILING_STARTS");
-  if (ranges == NULL) return 0;
+// Counts a start against the first range that holds `offset`, its return address, and returns
+// true when it must fail. The address points just past its call, so a call at a function's very
+// end gives the range's end.
+static int countStart(uintptr_t offset) {
+  for (size_t i = 0; i < rangeCount; ++i) {
+    struct Range* range = &ranges[i];
+    if (offset <= range->start || offset > range->stop) continue;
+    return __atomic_fetch_add(&range->begun, 1, __ATOMIC_RELAXED) >= range->allowed;
+  }
+  return 0;
+}
+
+static int startMustFail(void) {
+  if (rangeCount == 0) return 0;
   struct Program program = {0, 0, 0};
   dl_iterate_phdr(readProgram, &program);
   void* frames[32];
   const int depth = backtrace(frames, 32);
   for (int i = 0; i < depth; ++i) {
     const uintptr_t at = (uintptr_t)frames[i];
-    if (at > program.codeStart && at <= program.codeEnd) return inRanges(ranges, at - program.base);
+    if (at > program.codeStart && at <= program.codeEnd) return countStart(at - program.base);
   }
   return 0;
 }
@@ -82,7 +116,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* argument) {
-  if (startedFromFailingRange()) {
+  if (startMustFail()) {
     noteRefusal();
     return EAGAIN;
   }
